When one of the solve tests here ends with the wrong status, the failure shows the reported outcome only as an integer, so the reader has to look up what 3 or -1 means. These checks should fail with words: the name and sentence for the expected and the reported status, and a plain remark when the integer is no status code. Python bindings depend on the same texts, yet these tests never check them. Please also cover the status names, the names and sentences of bound-constrained stop reasons, and the closing message of a bound-constrained solve.

The four solve tests each check the status that an entry function writes into an `int`. They do it with `EXPECT_EQ(status, static_cast<int>(SolverStatus::SOLVED))`, or the same line with `CALLBACK_STOP` or `INFEASIBLE`. The comparison is right, but its failure text is poor. GoogleTest prints the expression on each side and its value, so the expected name appears inside the cast while the reported outcome is a bare number.

That number is the part a reader needs first. If the run in `StartAndSolutionMayShareStorage` came back infeasible, the failure would say that `status` is 3 and the expected value is 0. The reader then has to open the enumeration to learn that 3 is `INFEASIBLE`. The preset is worse: `status` starts at -1, so a solve that never wrote it would print -1, which looks like one more code although it means that nothing was reported.

The library already has the words. `statusName` gives the name for an integer and a null pointer for an integer that is no code, while `name` and `describe` give the name and the sentence for a `SolverStatus`. I can therefore build the failure text from what the bindings use, and I need no second table of names for the message.

I put this into one function, `endedWith`, beside the stubs in the anonymous namespace. It takes the reported integer and the expected status and returns a `::testing::AssertionResult`. The four tests wrap it in `EXPECT_TRUE`, so a failure still lets the rest of the test run, exactly as `EXPECT_EQ` does now. The condition is still equality with the cast enumerator, so no check becomes looser.

The obvious alternative is to stream the name after each `EXPECT_EQ`. That repeats the same expression in four places, and each of them would have to handle the null pointer for -1. Comparing names with `EXPECT_STREQ` is another option, but it would drop the integer, and the integer is what the caller actually receives. Specialising GoogleTest's printer for `SolverStatus` does not help either, because the reported value is an `int` and would still print as a number.

With a reported 3 and an expected `SOLVED`, the new message has one line that begins with "expected 0 SOLVED" and a second that begins with "reported 3 INFEASIBLE", each followed by the sentence from `describe`. With a reported -1, the second line reads "reported -1 (no status code)". With a reported 0, the function returns success and builds no text.

The null case decides the order inside the function. I ask `statusName` first and return early when it gives a null pointer, so the integer is converted to `SolverStatus` only when it is a real code. Otherwise `describe` would be handed a value outside the enumeration, and its answer would add nothing useful to the message.

Since the checks now lean on this text, it should be tested itself. `FailedStatusCheckSpellsOutBothCodes` calls `endedWith` with a mismatch, with the untouched -1 and with a match, and inspects the returned message. It looks for the code and name together, and for the sentence that `describe` gives for `INFEASIBLE`, without copying that sentence. Rewording a sentence in the library should not break a test whose subject is whether the sentence arrives.

The names deserve a stricter test, because the header describes them as the enumerators' names for bindings that read the codes as integers. I list the seven status names in order and count the code up from 0, which ties each name to its integer rather than just to its enumerator. After the loop the counter has to equal `kLastSolverStatus + 1`, so a status added later without a name in this list makes the test fail. The integers on either side of the range must give a null pointer.

I treat the stop reasons of a bound-constrained solve the same way, with codes 1 to 11. I leave 0 out of the list, since `NOT_STOPPED` means that no solve has run and a finished solve has no reason to report it. For the sentences I ask only that each exists and is not empty. -1 and 12 lie outside the enumeration, so both have to give no name, and I check 12 for the sentence as well.

That leaves the message a caller finds in `SolveOutcome`. The templates contain placeholders such as `{gtol}` and `{maxiter}`, and the outcome is meant to carry the finished sentence. So the new solve test checks that the message is not empty and contains no opening brace. A brace left over would mean that a user reads a raw template, which is a visible defect that a comparison of codes cannot notice.

The test uses four short runs of `shiftedSphere`. A start at (2, -3) has a zero gradient, so it ends as `START_OPTIMAL`. A callback that always answers true ends the run from (0.5, 0.5) as `CALLBACK_REQUEST`, and the bounds 2 and 1 on the second variable end it as `BOUNDS_CROSS`. An ordinary converging run from (0.5, 0.5) covers a sentence that probably names a tolerance. There I check the status and the sentence but not the reason, because which convergence test fires first is the solver's business and not a matter of text.

I keep this to bound-constrained stop reasons. The constrained solver has its own set of reasons, and their sentences also depend on the status, so they probably belong with the tests of that solver. The constrained solve test still gains the readable status check, because its status comes from the same enumeration.

Two small things follow. The opening comment describes the subject of the tests as the adapter and the entry functions, so it should also mention the words for the codes. The tests now use `std::string` by name, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since every function I call is already declared in the headers included here.

@@ -1,10 +1,12 @@
 // PyTavoNLP, a problem whose operations forward to callables and whose arrays
 // stay in the caller's storage, and the entry functions solve and
-// solveConstrained that build one around the caller's arrays.
+// solveConstrained that build one around the caller's arrays. Also the names
+// and sentences by which bindings report the codes of those functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tavo/lbfgsb.h"
@@ -24,6 +26,19 @@
 void noObjective(const Scalar*, Scalar&, Scalar*) {}
 bool neverStop(const Scalar*) { return false; }
 constexpr Scalar kInf = std::numeric_limits<Scalar>::infinity();
+
+// Whether an entry function reported the expected status. The status arrives as an integer, so a
+// failure spells out both codes with the library's own name and sentence for them, and says so when
+// the reported integer is no code at all, such as a preset -1 that was never overwritten.
+::testing::AssertionResult endedWith(int status, SolverStatus expected) {
+    if (status == static_cast<int>(expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << static_cast<int>(expected) << " " << name(expected) << ": " << describe(expected)
+            << "\nreported " << status << " ";
+    const char* reported = statusName(status);
+    if (reported == nullptr) return failure << "(no status code)";
+    return failure << reported << ": " << describe(static_cast<SolverStatus>(status));
+}
 
 }  // namespace
 
@@ -183,7 +198,7 @@
     int status = -1, iter = -1, funEval = -1;
     solve(shiftedSphere, neverStop, 2, x.data(), lb.data(), ub.data(), 5, x.data(), f, g.data(), status, iter,
           funEval, 1e-10, 100, false);
-    EXPECT_EQ(status, static_cast<int>(SolverStatus::SOLVED));
+    EXPECT_TRUE(endedWith(status, SolverStatus::SOLVED));
     EXPECT_NEAR(x[0], 2, 1e-8);
     EXPECT_NEAR(x[1], -3, 1e-8);
     EXPECT_NEAR(f, 0, 1e-15);
@@ -207,7 +222,7 @@
         },
         [&](const Scalar*) { return ++callbacks == 2; }, 2, x0.data(), lb.data(), ub.data(), 5, x.data(), f,
         g.data(), status, iter, funEval, 1e-10, 100, false);
-    EXPECT_EQ(status, static_cast<int>(SolverStatus::CALLBACK_STOP));
+    EXPECT_TRUE(endedWith(status, SolverStatus::CALLBACK_STOP));
     EXPECT_EQ(iter, 2);
     // Recomputing f and g[1] from the returned x shows that the three outputs belong to the same
     // point, not to different trial points.
@@ -228,10 +243,100 @@
     int status = -1, iter = -1, funEval = -1;
     solve(shiftedSphere, neverStop, 2, x0.data(), lb.data(), ub.data(), 5, x.data(), f, g.data(), status, iter,
           funEval, 1e-10, 100, false);
-    EXPECT_EQ(status, static_cast<int>(SolverStatus::INFEASIBLE));
+    EXPECT_TRUE(endedWith(status, SolverStatus::INFEASIBLE));
     EXPECT_EQ(x, (std::vector<Scalar>{1, -5}));  // projected up to the infeasible variable
     EXPECT_EQ(iter, 0);
     EXPECT_EQ(funEval, 0);
+}
+
+TEST(SolveEntry, OutcomeSaysInWordsHowTheSolveEnded) {
+    std::vector<Scalar> lb{-kInf, -kInf}, ub{kInf, kInf}, x(2), g(2);
+    // The library's sentences hold placeholders in braces; a finished message has them filled in.
+    const auto expectSentence = [](const SolveOutcome& outcome) {
+        EXPECT_FALSE(outcome.message.empty());
+        EXPECT_EQ(outcome.message.find('{'), std::string::npos) << outcome.message;
+    };
+
+    // The start is the minimiser, where the gradient is zero.
+    std::vector<Scalar> minimiser{2, -3};
+    SolveOutcome optimal(x.data(), g.data());
+    solve(ProblemData(2, minimiser.data(), lb.data(), ub.data(), shiftedSphere, neverStop), SolverSettings(),
+          optimal);
+    EXPECT_TRUE(endedWith(optimal.status, SolverStatus::SOLVED));
+    EXPECT_STREQ(boundedStopName(optimal.stopReason), "START_OPTIMAL");
+    expectSentence(optimal);
+
+    // An ordinary solve. Which convergence test ends it is left open here.
+    std::vector<Scalar> x0{0.5, 0.5};
+    SolveOutcome converged(x.data(), g.data());
+    solve(ProblemData(2, x0.data(), lb.data(), ub.data(), shiftedSphere, neverStop), SolverSettings(), converged);
+    EXPECT_TRUE(endedWith(converged.status, SolverStatus::SOLVED));
+    expectSentence(converged);
+
+    SolveOutcome stopped(x.data(), g.data());
+    solve(ProblemData(2, x0.data(), lb.data(), ub.data(), shiftedSphere, [](const Scalar*) { return true; }),
+          SolverSettings(), stopped);
+    EXPECT_TRUE(endedWith(stopped.status, SolverStatus::CALLBACK_STOP));
+    EXPECT_STREQ(boundedStopName(stopped.stopReason), "CALLBACK_REQUEST");
+    expectSentence(stopped);
+
+    // The second variable's lower bound 2 lies above its upper bound 1.
+    lb = {0, 2};
+    ub = {1, 1};
+    SolveOutcome crossed(x.data(), g.data());
+    solve(ProblemData(2, x0.data(), lb.data(), ub.data(), shiftedSphere, neverStop), SolverSettings(), crossed);
+    EXPECT_TRUE(endedWith(crossed.status, SolverStatus::INFEASIBLE));
+    EXPECT_STREQ(boundedStopName(crossed.stopReason), "BOUNDS_CROSS");
+    expectSentence(crossed);
+}
+
+TEST(ReportedText, StatusCodesHaveTheNamesOfTheEnumerators) {
+    // In the order of the codes, so that each name is tied to the integer a binding receives.
+    const std::vector<const char*> names{"SOLVED",    "SUBOPTIMAL",       "UNBOUNDED",    "INFEASIBLE",
+                                         "NUM_ERROR", "INIT_POINT_ERROR", "CALLBACK_STOP"};
+    int code = 0;
+    for (const char* expected : names) {
+        EXPECT_STREQ(statusName(code), expected);
+        ++code;
+    }
+    EXPECT_EQ(code, kLastSolverStatus + 1);
+    EXPECT_STREQ(statusName(-1), nullptr);
+    EXPECT_STREQ(statusName(kLastSolverStatus + 1), nullptr);
+}
+
+TEST(ReportedText, BoundedStopReasonsHaveNamesAndSentences) {
+    // From code 1 on: 0 is NOT_STOPPED, which stands for no solve at all.
+    const std::vector<const char*> names{
+        "BOUNDS_CROSS",       "START_NOT_FINITE",      "START_OPTIMAL",      "DIRECTION_NOT_FINITE",
+        "NO_ACCEPTABLE_STEP", "SEEMS_UNBOUNDED_BELOW", "PROJECTED_GRADIENT", "RELATIVE_DECREASE",
+        "ITERATION_LIMIT",    "EVALUATION_LIMIT",      "CALLBACK_REQUEST"};
+    int code = 1;
+    for (const char* expected : names) {
+        EXPECT_STREQ(boundedStopName(code), expected);
+        EXPECT_STRNE(boundedStopMessage(code), nullptr) << expected;
+        EXPECT_STRNE(boundedStopMessage(code), "") << expected;
+        ++code;
+    }
+    EXPECT_STREQ(boundedStopName(-1), nullptr);
+    EXPECT_STREQ(boundedStopName(code), nullptr);
+    EXPECT_STREQ(boundedStopMessage(code), nullptr);
+}
+
+TEST(ReportedText, FailedStatusCheckSpellsOutBothCodes) {
+    const ::testing::AssertionResult wrong = endedWith(3, SolverStatus::SOLVED);
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    EXPECT_NE(text.find("expected 0 SOLVED"), std::string::npos) << text;
+    EXPECT_NE(text.find("reported 3 INFEASIBLE"), std::string::npos) << text;
+    EXPECT_NE(text.find(describe(SolverStatus::INFEASIBLE)), std::string::npos) << text;
+
+    // The value the tests preset, as it stands when nothing was reported.
+    const ::testing::AssertionResult untouched = endedWith(-1, SolverStatus::SOLVED);
+    EXPECT_FALSE(untouched);
+    const std::string remark = untouched.message();
+    EXPECT_NE(remark.find("reported -1 (no status code)"), std::string::npos) << remark;
+
+    EXPECT_TRUE(endedWith(0, SolverStatus::SOLVED));
 }
 
 TEST(SolveConstrainedEntry, StartsAndResultsMayShareStorage) {
@@ -245,7 +350,7 @@
         [](const Scalar* p, Scalar* c) { c[0] = p[0] + p[1]; },
         [](const Scalar*, const Scalar* v, Scalar* out) { out[0] = out[1] = v[0]; }, 5, x.data(), y.data(), f,
         g.data(), slack, status, iter, funEval, inner, 1e-10, 1e-8, 50, false);
-    EXPECT_EQ(status, static_cast<int>(SolverStatus::SOLVED));
+    EXPECT_TRUE(endedWith(status, SolverStatus::SOLVED));
     EXPECT_NEAR(x[0], 2.5, 1e-6);
     EXPECT_NEAR(x[1], -2.5, 1e-6);
     EXPECT_NEAR(f, 0.5, 1e-6);
